The test host tells a plug-in that the process level is unknown every time it asks, even when the question comes from the thread that opened the instance. A real host reports its user interface thread as such, so plug-in code that depends on that answer is not exercised by the editor tests. The thread that opens an instance should be reported as the user level, including while the entry point is still running. Other threads should keep getting the unknown level. These queries should still be recorded and still trigger the reaction, and the answers to other opcodes should stay the same.

Callback finds a host either through gRegistry or through tConstructing, then returns whatever Answer returns. Answer gives 2400 for audioMasterVersion and 0 for any other opcode. For audioMasterGetCurrentProcessLevel that 0 is not neutral, because VstAbi.h defines it as kVstProcessLevelUnknown. The plug-in therefore hears that the host does not know which kind of thread is calling, even in the simplest case, where a test opens the instance and drives it from one thread.

The ABI header describes kVstProcessLevelUser as a GUI or other non-audio thread, and it says the opcode exists so that a plug-in can tell whether it is on the real-time audio thread. In this host the closest thing to a user interface thread is the one that constructs the RecordingHost, since the entry point and effOpen both run there. I take that thread as the user thread. I do not want to answer kVstProcessLevelUser everywhere, because a test may call into the plug-in from a worker thread that stands in for audio, and the host would then be making a false claim.

The answer depends on both the instance and the calling thread, so the opening thread has to be stored somewhere. A new member in RecordingHost would mean altering the class declaration, which this need does not justify. The registry already holds one entry per open instance, and Callback already reads it under gRegistryLock. If each entry holds the host pointer together with a std::thread::id, the constructor can write both in one step, and Callback can compare the stored id with std::this_thread::get_id() during the lookup it already does. A second map keyed by effect would need its own upkeep and could drift from the first.

Calls made inside the entry point need separate handling, because no registry entry exists at that time. Such a call reaches the host through tConstructing, which is thread-local and is set only on the constructing thread. Finding a host that way already proves that the caller is on the opening thread, so no id comparison is needed. If neither lookup finds a host, the present early return stays: 2400 for audioMasterVersion and 0 otherwise, so an unknown effect still gets the unknown level.

Answer receives a Call holding only the opcode, index and opt, so it has no knowledge of which thread opened the instance. I leave its result alone and let Callback replace it for this one opcode, after Answer has run. That order matters, because the query must still be stored and the reaction must still run before the plug-in gets its reply. The thread comparison is finished before Answer is called and kept in a local variable, so a reaction that closes the host cannot change the reply. A short comment beside the return in Answer should say where the process level is decided, since a reader would otherwise take its 0 as the final value.

Take a host opened on thread A. When the plug-in sends audioMasterGetCurrentProcessLevel from A, the reply today is 0, and it becomes 1, which is kVstProcessLevelUser. When it sends the same opcode from a worker thread B, the reply is 0 today and remains 0. An audioMasterVersion query from either thread gives 2400 before and after, because the replacement applies only to the process level opcode.

I do not try to report kVstProcessLevelRealtime. The host has no audio thread of its own, and nothing in Callback shows that a caller is in the middle of processing, so the unknown level is the honest reply for other threads. The one behavioural risk is a plug-in path that treats levels 0 and 1 differently. Existing tests probably do not depend on that difference, but the plug-in's use of this opcode still has to be checked.

A test should use a small entry function that keeps the audioMasterCallback it receives and queries the level in three situations: inside the entry point, from the opening thread after construction, and from a second thread. The expected replies are 1, 1 and 0. It should also check that Count reports all three queries, which pins down that choosing the reply in Callback does not bypass the recording.

@@ -3,20 +3,31 @@
  * the static callback receives only the AEffect pointer, a process-wide map from effect to host
  * routes calls. A thread-local pointer covers calls made inside the entry point, before the effect
  * is known. Calls are stored under the host's mutex, and an optional reaction runs after each one
- * is stored.
+ * is stored. The thread that opens an instance counts as the host's user interface thread: a
+ * plug-in asking for the process level there is told so, and on any other thread the level is
+ * unknown.
  */
 #include "tests/x11/RecordingHost.h"
 
 #include <algorithm>
 #include <map>
+#include <thread>
 
 namespace {
+
+// What the callback needs to know about an open instance.
+struct Registration {
+    RecordingHost* host;
+    // The thread that opened the instance, reported to the plug-in as the user
+    // interface thread.
+    std::thread::id openingThread;
+};
 
 // The callback carries no user pointer: hosts are found by their instance's
 // record, and calls made while the entry point runs go to the host being
 // built on that thread.
 std::mutex gRegistryLock;
-std::map<AEffect*, RecordingHost*> gRegistry;
+std::map<AEffect*, Registration> gRegistry;
 thread_local RecordingHost* tConstructing = nullptr;
 
 }  // namespace
@@ -33,7 +44,7 @@
         std::lock_guard<std::mutex> lock(gRegistryLock);
         // Registered before effOpen, so callbacks made during the open reach this host through the
         // map.
-        gRegistry[mEffect] = this;
+        gRegistry[mEffect] = Registration{this, std::this_thread::get_id()};
     }
     Dispatch(effOpen);
 }
@@ -110,19 +121,28 @@
 VstIntPtr VSTCALLBACK RecordingHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                               VstIntPtr, void*, float opt) {
     RecordingHost* host = nullptr;
+    bool onOpeningThread = false;
     {
         std::lock_guard<std::mutex> lock(gRegistryLock);
         auto it = gRegistry.find(effect);
-        if (it != gRegistry.end())
-            host = it->second;
+        if (it != gRegistry.end()) {
+            host = it->second.host;
+            onOpeningThread = it->second.openingThread == std::this_thread::get_id();
+        }
     }
-    // A callback from an unregistered effect goes to the host this thread is constructing. With
-    // neither, nothing is recorded.
-    if (!host)
+    // A callback from an unregistered effect goes to the host this thread is constructing, which
+    // makes this the opening thread. With neither, nothing is recorded.
+    if (!host) {
         host = tConstructing;
+        onOpeningThread = host != nullptr;
+    }
     if (!host)
         return opcode == audioMasterVersion ? 2400 : 0;
-    return host->Answer(Call{opcode, index, opt});
+    const VstIntPtr answer = host->Answer(Call{opcode, index, opt});
+    // Chosen after Answer, so the query is recorded and reacted to like any other call.
+    if (opcode == audioMasterGetCurrentProcessLevel)
+        return onOpeningThread ? kVstProcessLevelUser : kVstProcessLevelUnknown;
+    return answer;
 }
 
 VstIntPtr RecordingHost::Answer(const Call& call) {
@@ -136,5 +156,6 @@
     }
     if (reaction)
         reaction(call);
+    // The process level depends on the calling thread, so Callback replaces this answer for it.
     return call.opcode == audioMasterVersion ? 2400 : 0;
 }
